The start-up tests say they cover settings files of every content and kind, but they skip the plainest ones: no file at all, an empty file, a folder at the path, and sizes right at the 1 MiB limit. The check afterwards also passes if start-up deletes the file or puts an empty file where a pipe stood. Cover those cases and make sure that whatever stood at the path is still there. Also show that an offset start-up rewrites is stable on the next start, and that quitting without a settings file creates none.

The table of settings files runs start-up on malformed values, a read-only file, a named pipe, random bytes past 1 MiB and a link to /dev/zero. The first start of a new user, where nothing stands at the path, is missing. So are an empty file and a folder. The size limit is only approached from far above, since the random case writes 2 << 20 bytes, twice the limit.

The check after each case has a gap as well. It compares bytes only if `QFileInfo(ini).isFile()` holds after start-up. If start-up deleted a regular file, the condition would be false and the comparison would be skipped. The case would pass although the user's settings were gone.

The opposite mistake can slip through too. For a pipe, `before` is an empty string, because bytes are read only from a regular file. If start-up replaced the pipe with an empty regular file, the condition would hold, `readBytes` would give an empty string, and the two would compare equal. Only a non-empty replacement is caught today.

I therefore want to record what kind of thing stands at the path before start-up and compare it afterwards. A small helper, `kindAt`, returns "nothing", "link", "folder", "regular file" or "special file". With it, the deleted file gives "regular file" against "nothing", and the replaced pipe gives "special file" against "regular file". Both fail, and the two words in the failure already say what happened.

The helper asks about the link first, because `exists()`, `isDir()` and `isFile()` in `QFileInfo` follow links. Without that order the link to /dev/zero would be named after its target, and swapping the link for a device would go unnoticed. `QFileInfo` only queries the file system and opens nothing, so a pipe cannot block the test. I could call `lstat` directly, but `QFileInfo` is already used in these tests and tells me enough.

The byte comparison stays, now tied to the kind recorded before start-up. A regular file must still be regular and hold the same bytes. If it has vanished, the kind check fails first, and the byte check then fails too for any file that was not empty.

For a missing file and for an empty file I expect only the missing-printer error. The settings store is documented to treat a missing file or key as empty text, and the load fills empty numeric keys with "0", so neither case has anything to complain about. The missing file must also still be missing afterwards, because start-up has no changed value to store. The ending test supports this: its file holds no offsets and keeps its bytes through the same start-up steps.

A folder is not a regular file, so it belongs with the pipe: `notRegular` and then `noPrinter`. It needs one extra step in the loop, since `QFile::remove` does not remove a folder and the next case would find it still there. I follow it with `QDir().rmdir(ini)` and then assert that `kindAt(ini)` is "nothing". Each case then starts from a clear path, and the missing-file case needs no set-up of its own.

For the limit I want a pair of cases that differ by one byte. The smaller file begins with `[SET]` and `FontName=abc`, followed by a comment line padded so that the whole file is 1 << 20 bytes. It is within the limit, so it must produce `noPrinter` and then the message that 'abc' is not an integer. That second message proves the content was really read. With one more 'x' the file is over the limit, so the expected errors become `tooLarge` and `noPrinter`, with no word about 'abc'. The present random case could not tell a limit of 1 MiB from one of 1.5 MiB.

I pad with one long comment rather than with blank lines on purpose. The settings are probably read key by key, and a million empty lines could make each pass slow enough to disturb the time limit of the pipe watch. A single line after the key costs far less.

The read-only case expects the に書き込めません error, so it relies on start-up writing an offset back, but nothing pins what that write leaves in a file that accepts it. For `Edit1Value0=+12` I expect the stored text to become "12", because offsets are written in decimal form, while `SashiPrint` stays "0". A second start on the result must leave the bytes alone. I read the values through `SettingsStore` rather than comparing the whole file after the first start, since the exact layout of a rewritten file is not this test's concern. The missing-printer text moves to the fixture so that both tests can use it.

The ending test has the same blind spot about a missing file. It changes the checkbox, quits with the settings window open and expects the stored bytes to be unchanged. Without a file the promise is just as important, because a save on the way out would create one holding a choice the user never confirmed by closing the window. I run the same steps twice, once with the stored `SashiPrint=0` and once with nothing at the path, and compare kind and bytes each time.

Running the event loop twice makes the safety timer matter. Today the 10-second shot that calls `QCoreApplication::exit(2)` has no context object, so it outlives the window it was meant for. In a slow run, the timer from the first round could end the second round's loop with 2 and blame the wrong case. Giving it `&form` as context cancels it when that round's window is destroyed, and it still guards its own loop. The zero-delay quit already has that context.

I considered splitting each kind of file into its own test. The table already attaches a name to each failure through `SCOPED_TRACE`, and the checks are the same for all rows, so new rows are cheaper and keep the expected errors side by side. Nothing in the program has to change: the expectations follow from how the settings classes describe themselves and from what the present cases already establish. The folder row is the one I would look at first if something failed, since it rests on a folder being refused in the same way as a pipe.

@@ -1,5 +1,5 @@
-// Start-up as the program runs it, on settings files of every content and kind; what ending the
-// program leaves in the file; where the start-up message box sits.
+// Start-up as the program runs it, on settings files of every content and kind; what start-up and
+// ending the program leave at the file's path; where the start-up message box sits.
 #include "addresses/address_grid.h"
 #include "app/main_window.h"
 #include "app/settings_window.h"
@@ -20,6 +20,16 @@
 
 namespace rinova::testing {
 namespace {
+
+// What stands at the path, in words that a failed check can print. A link is named as a link
+// whatever it points to. Nothing is opened, so a pipe cannot block the test.
+std::string kindAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return "link";
+    if (!info.exists()) return "nothing";
+    if (info.isDir()) return "folder";
+    return info.isFile() ? "regular file" : "special file";
+}
 
 // Points the print system at nothing, so there is no default printer and no font check.
 struct NoPrinters {
@@ -41,14 +51,16 @@
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("rinova.ini"));
     NoPrinters noPrinters;
+    // The error that start-up shows for want of a printer.
+    const QString noPrinter = u"デフォルト プリンタが存在しません."_qs;
 };
 
 // For each kind of settings file, start-up must not block on the file or throw. It must raise
 // exactly the listed errors in order, leave the settings window hidden while the main window
-// shows, and leave a regular file's bytes as they were.
+// shows, and leave at the path what stood there: the same kind of file, or none, and a regular
+// file's bytes as they were.
 TEST_F(StartUp, EverySettingsFileShowsItsMessagesAndThenBothWindows) {
     const QString path = QDir::toNativeSeparators(ini);
-    const QString noPrinter = u"デフォルト プリンタが存在しません."_qs;
     const QString notRegular =
         path + u" は通常のファイルではないため、設定ファイルとして使えません."_qs;
     const QString tooLarge = path + u" は 1 MiB を超えているため、設定ファイルとして使えません."_qs;
@@ -65,7 +77,12 @@
         std::function<bool()> make;
         QStringList errors;
     };
+    // The largest file still read: a key whose text is reported, then a comment up to 1 MiB.
+    std::string full = "[SET]\r\nFontName=abc\r\n;";
+    full.resize(1 << 20, 'x');
     const Case cases[] = {
+        {"no file", [] { return true; }, {noPrinter}},
+        {"empty file", content(""), {noPrinter}},
         // The load stops at the layout, and the settings window's spin edit meets the text too.
         {"position not an integer",
          content("[SET]\r\nEdit1Value0=12mm\r\n"),
@@ -81,6 +98,10 @@
          },
          {noPrinter, path + u" に書き込めません."_qs}},
         {"named pipe", [&] { return makeFifo(ini); }, {notRegular, noPrinter}},
+        {"folder", [&] { return QDir().mkdir(ini); }, {notRegular, noPrinter}},
+        // The message about the face shows that the file was read.
+        {"exactly 1 MiB", content(full), {noPrinter, u"'abc' は整数ではありません."_qs}},
+        {"one byte past 1 MiB", content(full + 'x'), {tooLarge, noPrinter}},
         {"random bytes past 1 MiB", content(randomBytes(2 << 20, 11)), {tooLarge, noPrinter}},
         {"link to /dev/zero",
          [&] { return QFile::link(QStringLiteral("/dev/zero"), ini); },
@@ -88,10 +109,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // QFile::remove does not take away a folder, so rmdir follows it.
         QFile::remove(ini);
+        QDir().rmdir(ini);
+        ASSERT_EQ(kindAt(ini), "nothing");
         ASSERT_TRUE(c.make());
+        const std::string kind = kindAt(ini);
         // Bytes are read only from a regular file, so nothing reads the pipe or /dev/zero.
-        const std::string before = QFileInfo(ini).isFile() ? readBytes(ini) : std::string();
+        const std::string before = kind == "regular file" ? readBytes(ini) : std::string();
         ScriptedPrompts prompts;
         {
             // The check after start-up fails if this watch fired within 3 seconds, which is
@@ -112,32 +137,61 @@
         EXPECT_EQ(
             QStringList(prompts.errors.begin(), prompts.errors.end()).join('\n').toStdString(),
             c.errors.join('\n').toStdString());
-        if (QFileInfo(ini).isFile()) {
+        EXPECT_EQ(kindAt(ini), kind);
+        if (kind == "regular file") {
             EXPECT_EQ(readBytes(ini), before);
         }
     }
 }
 
+// A stored "+12" is written back as 12 when the file takes it. The other key keeps its value, and
+// the next start leaves the file's bytes as the first one left them.
+TEST_F(StartUp, AnOffsetWrittenBackStaysAsItIsAtTheNextStart) {
+    auto start = [this] {
+        ScriptedPrompts prompts;
+        app::MainWindow form(ini);
+        form.startUp();
+        form.createSettingsWindow();
+        EXPECT_EQ(prompts.errors, std::vector<QString>{noPrinter});
+    };
+    writeBytes(ini, "[SET]\r\nEdit1Value0=+12\r\nSashiPrint=0\r\n");
+    start();
+    const settings::SettingsStore store(ini);
+    EXPECT_EQ(store.read(settings::Key::Edit1Value0), "12");
+    EXPECT_EQ(store.read(settings::Key::SashiPrint), "0");
+    const std::string written = readBytes(ini);
+    start();
+    EXPECT_EQ(readBytes(ini), written);
+}
+
 // Quitting from the menu inside the event loop, with the settings window open and its checkbox
-// changed, must not save. exec returns 0, the file keeps its bytes, and no error is shown.
+// changed, must not save. exec returns 0, the file keeps its bytes, a missing file is not made,
+// and no error is shown.
 TEST_F(StartUp, EndingTheProgramWithTheSettingsWindowOpenRunsNoCloseHandler) {
-    const std::string before = "[SET]\r\nSashiPrint=0\r\n";
-    writeBytes(ini, before);
-    ScriptedPrompts prompts;
-    app::MainWindow form(ini);
-    form.startUp();
-    form.createSettingsWindow();
-    prompts.errors.clear(); // the missing printer
-    form.show();
-    form.showSettingsWindow();
-    form.settingsWindow()->controls().printSenderCheck->click();
-    // 終了 from the menu, inside the running event loop as the program has it.
-    QTimer::singleShot(0, &form, [&] { form.quit(); });
-    // If quit never ends the loop, this exits with 2 after 10 seconds and the check on exec fails.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(readBytes(ini), before);
-    EXPECT_TRUE(prompts.errors.empty());
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "settings file with a choice" : "no settings file");
+        QFile::remove(ini);
+        if (stored) writeBytes(ini, "[SET]\r\nSashiPrint=0\r\n");
+        const std::string kind = kindAt(ini);
+        const std::string before = readBytes(ini);
+        ScriptedPrompts prompts;
+        app::MainWindow form(ini);
+        form.startUp();
+        form.createSettingsWindow();
+        prompts.errors.clear(); // the missing printer
+        form.show();
+        form.showSettingsWindow();
+        form.settingsWindow()->controls().printSenderCheck->click();
+        // 終了 from the menu, inside the running event loop as the program has it.
+        QTimer::singleShot(0, &form, [&] { form.quit(); });
+        // If quit never ends the loop, this exits with 2 after 10 seconds and the check on exec
+        // fails. It goes with the form, so it cannot end the loop of the next round.
+        QTimer::singleShot(10000, &form, [] { QCoreApplication::exit(2); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(kindAt(ini), kind);
+        EXPECT_EQ(readBytes(ini), before);
+        EXPECT_TRUE(prompts.errors.empty());
+    }
 }
 
 // The zero-delay timer fires inside the message box's modal loop. It records the box's frame once
